The header comment sets two performance targets: the colour-key scan should stay within 2x of pixman's own builder, and the frame's fast mask should be at least 20x faster than drawing the frame and scanning it. No benchmark reports either ratio, so a reader has to divide figures from separate runs, and machine load can change between those runs.

The benchmark output should show both ratios directly, measured side by side, and say whether each target is met. The scan should also be compared with pixman working from the pixels. A scan that gives a wrong region must not get a ratio. A missed target is reported, not treated as an error. Existing benchmarks keep their names.

The header comment promises two things about speed. The scan of the drawn frame should stay within 2x of pixman's builder on the same mask as a1, and the fast mask should be at least 20x faster than the generic path that draws the frame and scans it. Both are ratios, yet every registration near these places is a plain time in microseconds. Whoever wants to know whether a target holds must pick two rows and divide them.

The division is awkward, and it is also unreliable. The two rows come from different benchmarks that run one after the other, so a change in machine load between them goes straight into the quotient. The header comment already admits that load matters, since it says that reading the pixels alone takes longer than pixman's whole run on a busy machine. A ratio should come from measurements taken close together.

So I want two more benchmarks, `scanAgainstPixman` and `fastMaskAgainstDraw`. In each iteration they run the competing pieces of work in turn and time each piece with `std::chrono::steady_clock`. Each iteration then gives its own ratio, whose two sides ran under nearly the same conditions. I keep the existing benchmarks because an absolute time per side is still useful, and because somebody may filter on their names.

I considered adding the ratio to the existing benchmarks instead. `colourKeyScan` would then also have to run pixman inside its loop, and its time would no longer be that of the scan. Passing a time from one benchmark to another through a global would depend on registration order and on filters, and it would still compare runs made at different moments. Separate benchmarks avoid both problems.

Combining the ratios needs some care. A mean is pulled up by a single iteration that the scheduler interrupts. If three iterations give 1.4, 1.5 and 6.0, the mean is about 2.97 and would wrongly suggest that the 2x target is missed, while the median is 1.5. I therefore collect the ratios and take the middle one with `std::nth_element`. With an even number of values this picks the upper of the two middle ones, which makes little difference over many iterations.

Google Benchmark may call the function first with very few iterations while it settles on a count. With one iteration the vector holds one value, and index 0 is its median. The loop runs at least once whenever the benchmark has not been skipped, and the skip returns before the median is taken, so `median` never receives an empty vector. Its comment states that precondition. The `push_back` calls happen outside the timed pieces, so a reallocation does not affect any ratio.

For the scan I report two ratios. `timesA1` divides the scan's time by that of pixman on a finished a1 mask, which is the comparison the 2x target names, so the verdict rests on it. `timesPixels` divides by the time of making the mask from the pixels and then running pixman. The header comment explains why that second view matters: the scan reads 8 MB of pixels where pixman reads a 260 KB mask. Having both in one row shows whether a high `timesA1` comes from the scan itself or from the cost of reading the pixels.

Take some invented figures. If in a typical iteration the scan takes 300 microseconds, the a1 builder 200 and the builder with mask making 600, today's output has three separate times and no statement about the target. The new row shows `timesA1` at 1.5 and `timesPixels` at 0.5, with the label "target met". If the scan slows to 500 microseconds, `timesA1` becomes 2.5 and the label is "target missed". A ratio of exactly 2 still counts as met, because the wording is "within 2x".

The fast mask needs one more precaution. It is probably very short next to a full draw, so the cost of reading the clock would be a noticeable share of a single run. It would also always start with caches that the draw has just filled with pixels. I time 16 fast masks together after each draw and multiply the draw's time by 16 before dividing. With a draw of 4000 microseconds and 80 microseconds for the 16 masks, the ratio is 4000 times 16 divided by 80, which is 800. With 1600 microseconds on both sides it is 16, below 20, and the target is missed.

I thought about `UseManualTime`, so that the time column would show only the side under test. The library picks the iteration count from the reported time, and a fast mask lasting microseconds would then demand a huge number of iterations, each paying for a full draw. I leave the normal timing in place. The time column therefore covers all the work of an iteration, and the comment above each new benchmark says so, since otherwise it could be mistaken for the time of one side.

A speed ratio for a wrong region is worthless. `colourKeyScan` already makes one scan, compares it with `sameAsPixman` and skips with an error when they differ. The new scan comparison needs the same protection, so I move those lines into `scanMatchesPixman` and call it from both. The error text and the order of events in `colourKeyScan` stay as they are: check first, delete the checked region, then either skip or start the loop.

I do not add a matching check between the fast mask and the drawn frame. The fast mask is built from cut-outs and side strips, and the draw path here passes a tolerance of 1 to reach the generic scan. Whether the two regions are equal pixel for pixel still has to be checked, and that belongs in a unit test of the frame image. Making a benchmark fail on an assumption I have not confirmed would be worse than leaving it out.

A missed target becomes a label and not an error. These numbers depend on the processor and on what else the machine is doing, so `SkipWithError` would turn a busy afternoon into a failing run and would hide the measured ratio as well. The limits sit as named constants inside the benchmark that uses them, and the header comment now names the benchmark that reports each ratio, so the stated targets and their measurement are easy to find together.

There is little here for a unit test to pin down, because the output is timing. What I would check by hand is that both new rows appear with their counters and a label, that the older rows keep their names, and that a deliberately wrong key in `scanMatchesPixman` makes both scan benchmarks skip with the existing message. The regions made in the timed pieces are all released, and the pixman image is released after the loop, so long runs do not accumulate memory beyond the small vectors of ratios.

@@ -2,13 +2,14 @@
 //   - the colour-key scan of the drawn frame's pixels (regionFromColorKey,
 //     and each of its mask routines), beside pixman_region32_init_from_image
 //     of the same mask as a1: the scan should stay within 2x of pixman's own
-//     builder, and must give the same region. The scan reads 8 MB of
+//     builder (scanAgainstPixman reports the ratio), and must give the same
+//     region. The scan reads 8 MB of
 //     pixels where pixman reads a 260 KB mask, and reading the pixels alone
 //     takes longer than pixman's whole run on a busy machine, so the a1
 //     builder is also timed with the mask made from the pixels in the loop;
 //   - the frame's fast mask (cut-outs and strips), against the generic
 //     bitmap-to-region that draws the frame and scans it: the fast mask
-//     should be at least 20x faster.
+//     should be at least 20x faster (fastMaskAgainstDraw reports the ratio).
 #include "platform/win/Gdi.h"
 #include "platform/win/ResourceBundle.h"
 #include "ui/ColorKeyRegion.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr win::COLORREF kKey = 0xFF00FF;
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The middle value (of at least one): an iteration the machine interrupted does not move it.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 std::unique_ptr<ui::CFrameWndBkgndImage> bundleFrame()
 {
@@ -87,13 +107,19 @@
     return same;
 }
 
-void colourKeyScan(benchmark::State& state)
-{
-    const auto& pixels = framePixels();
+// One scan of the frame, checked before the scan is timed.
+bool scanMatchesPixman(const std::vector<uint32_t>& pixels)
+{
     win::HRGN check = ui::regionFromColorKey(pixels.data(), kWidth, kHeight, kWidth, kKey, 0);
     const bool same = sameAsPixman(check, pixels);
     win::DeleteObject(check);
-    if (!same) {
+    return same;
+}
+
+void colourKeyScan(benchmark::State& state)
+{
+    const auto& pixels = framePixels();
+    if (!scanMatchesPixman(pixels)) {
         state.SkipWithError("the scan's region differs from pixman's");
         return;
     }
@@ -162,6 +188,50 @@
 }
 BENCHMARK(pixmanFromPixels)->Unit(benchmark::kMicrosecond);
 
+// The scan's time over pixman's, from the a1 mask (the target) and from the
+// pixels. Every iteration runs all three in turn, so that they meet the same
+// machine load; the time column is of the three together.
+void scanAgainstPixman(benchmark::State& state)
+{
+    constexpr double kMostTimesA1 = 2.0;
+    const auto& pixels = framePixels();
+    if (!scanMatchesPixman(pixels)) {
+        state.SkipWithError("the scan's region differs from pixman's");
+        return;
+    }
+    const int strideWords = (kWidth + 31) / 32;
+    std::vector<uint32_t> mask(size_t(strideWords) * kHeight);
+    buildA1(pixels, mask, strideWords);
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a1, kWidth, kHeight, mask.data(), strideWords * 4);
+    const auto runPixman = [image] {
+        pixman_region32_t region;
+        pixman_region32_init_from_image(&region, image);
+        benchmark::DoNotOptimize(pixman_region32_n_rects(&region));
+        pixman_region32_fini(&region);
+    };
+    std::vector<double> timesA1, timesPixels;
+    for (auto _ : state) {
+        const double scan = secondsOf([&] {
+            win::HRGN region = ui::regionFromColorKey(pixels.data(), kWidth, kHeight, kWidth, kKey, 0);
+            benchmark::DoNotOptimize(region);
+            win::DeleteObject(region);
+        });
+        const double fromA1 = secondsOf(runPixman);
+        const double fromPixels = secondsOf([&] {
+            buildA1(pixels, mask, strideWords);
+            runPixman();
+        });
+        timesA1.push_back(scan / fromA1);
+        timesPixels.push_back(scan / fromPixels);
+    }
+    pixman_image_unref(image);
+    const double ratio = median(timesA1);
+    state.counters["timesA1"] = ratio;
+    state.counters["timesPixels"] = median(timesPixels);
+    state.SetLabel(ratio <= kMostTimesA1 ? "target met" : "target missed");
+}
+BENCHMARK(scanAgainstPixman)->Unit(benchmark::kMicrosecond);
+
 void frameFastMask(benchmark::State& state)
 {
     auto frame = bundleFrame();
@@ -185,4 +255,34 @@
 }
 BENCHMARK(frameDrawAndScan)->Unit(benchmark::kMicrosecond);
 
+// How many times faster the fast mask is than drawing and scanning. A batch of
+// masks is timed after each draw, as one is short beside the clock's own cost;
+// the time column is of the draw and the batch together.
+void fastMaskAgainstDraw(benchmark::State& state)
+{
+    constexpr double kLeastTimesFaster = 20.0;
+    constexpr int kMasksPerDraw = 16;
+    auto frame = bundleFrame();
+    std::vector<double> timesFaster;
+    for (auto _ : state) {
+        const double draw = secondsOf([&] {
+            win::HRGN region = frame->CreateRegion({ kWidth, kHeight }, kKey, 1);
+            benchmark::DoNotOptimize(region);
+            win::DeleteObject(region);
+        });
+        const double masks = secondsOf([&] {
+            for (int i = 0; i < kMasksPerDraw; ++i) {
+                win::HRGN region = frame->CreateMaskRegion({ kWidth, kHeight }, kKey, 0);
+                benchmark::DoNotOptimize(region);
+                win::DeleteObject(region);
+            }
+        });
+        timesFaster.push_back(draw * kMasksPerDraw / masks);
+    }
+    const double ratio = median(timesFaster);
+    state.counters["timesFaster"] = ratio;
+    state.SetLabel(ratio >= kLeastTimesFaster ? "target met" : "target missed");
+}
+BENCHMARK(fastMaskAgainstDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
